Page capture does not recognise a page that asks the reader to log in. When a members-only page has no usable chapter body, it is loaded again until the tries run out, and the chapter is then given up as an ordinary failed page. The user is not told that a login is what is missing. Pages read over HTTP already end with the login state. Captured chapters should end the same way, without using up the remaining tries on a page that keeps asking for a login. A page whose body arrives on the next load must still be read.

In CaptureChapterSource::ReadPage a try is judged only by how much text lies between the markers and by whether the page holds one of the rule's block phrases. If page.cut holds fewer than kMinCapturedBodyBytes besides spaces, enough is false, and page.reason becomes T().noContent unless the loader already named a problem or the page did not load. The loop then goes on to the next attempt. Nothing here asks whether the page is a login prompt, so a members-only chapter costs every try, each one a browser load, and ends with a reason that points the user at the markers or at an HTTP status.

The HTTP source already handles this case. Its loginWall lambda calls IsLoginWall and sets page.final to a GiveUpKind::kLogin state, whose reason is empty when SiteChecks has a passer and T().loginElsewhere otherwise. ReadChapter hands page.final on for any ChapterPageSource, so the capture source only has to set it. I want both sources to produce the same state, so I move its construction into a helper, LoginWallState, and call that from both. The HTTP result does not change.

IsLoginWall needs a status, an address and the page text. The capture loader gives no numeric status, but its problem text is "HTTP 404" and the like for an error status, and at the point where I judge the page that text is still in page.reason. StatusOfProblem reads the number after "HTTP " and returns 0 for anything else, including T().noContent. This lets IsLoginWall apply its status rules for 401 and 403 to captured pages too. The loader does not report where a redirect ended, so I pass the requested address. A redirect to a login page is therefore recognised only by its status or its rendered text.

The simplest approach would be to give up on the first login prompt, as the HTTP source does. I decide against that because captured pages are often filled in by scripts. A page may load with a "请先登录" line beside its comment box while the body is still empty, and today another load can pick the body up. So a single login prompt is not enough: the chapter is given up when two tries in a row look like a login wall, or when the last allowed try does. The second condition matters when rules_.attempts is 1, and also when the prompt first appears on the final try.

Take a page that loads without a problem, shows "请先登录" and does not contain the left marker. page.cut is empty, so its size without spaces is 0, which is below the minimum of 20. With the default of 5 attempts, the present code loads the page five times and leaves T().noContent as the reason. With the new check the first try sets loginWallBefore, and the second sets page.final to the kLogin state and returns false, so the page is loaded twice. If the second load brings a full body instead, enough is true and the page is read as before.

Now take a page whose loader reports "HTTP 403" and whose short text contains "登录". Today the reason stays "HTTP 403" through all the tries. StatusOfProblem now turns that into 403, IsLoginWall accepts the page, and the second such try in a row ends it with the login state.

The check is deliberately narrow. It requires loaded, so a timeout or a stop is never taken for a login wall. It requires !enough, so a page with enough body text is still accepted even if it mentions a login somewhere. It also leaves alone a page that holds one of the rule's block phrases, because the rule's author has already said what that page means; such a page is retried as it is now.

Tests should pin down a login prompt on two loads ending in GiveUpKind::kLogin with the right page number, a prompt followed by a good body being read, and a prompt with attempts set to 1. A short page without any login wording should still use every try and end with T().noContent. One thing still has to be checked: session_run.cpp probably treats a kLogin state from capture as it does one from HTTP, since both reach it through ReadChapter.

@@ -28,6 +28,21 @@
 const ReaderTexts& T() {
   static const ReaderTexts texts;
   return texts;
+}
+
+// How a chapter with a page for members only is given up: "需要登录网站", and where nothing here
+// can log in, what to do instead.
+ChapterState LoginWallState(int pageNumber) {
+  return ChapterState::GivenUp(GiveUpKind::kLogin,
+                               SiteChecks::Shared().HasPasser() ? Text() : T().loginElsewhere,
+                               pageNumber);
+}
+
+// The HTTP status a page loader's problem names ("HTTP 403"); 0 when it names none.
+int StatusOfProblem(const Text& problem) {
+  constexpr std::string_view kPrefix = "HTTP ";
+  if (!problem.starts_with(kPrefix)) return 0;
+  return ReadPlainInteger(std::string_view(problem).substr(kPrefix.size()));
 }
 
 }  // namespace
@@ -196,9 +211,7 @@
     auto loginWall = [&] {
       if (!IsLoginWall(fetched.Status(), outcome.finalAddress, fetched.text)) return false;
       fetched.slot.Report(PaceResult::kFailed);
-      page.final = ChapterState::GivenUp(
-          GiveUpKind::kLogin, SiteChecks::Shared().HasPasser() ? Text() : T().loginElsewhere,
-          pageNumber);
+      page.final = LoginWallState(pageNumber);
       return true;
     };
     if (!outcome.Succeeded()) {
@@ -232,6 +245,7 @@
   Text text;
   Text markup;
   bool enough = false;
+  bool loginWallBefore = false;  // the try before this one met a login wall
   for (int attempt = 1; attempt <= rules_.attempts && !enough; ++attempt) {
     progress.Attempt(attempt, pageNumber);
     text.clear();
@@ -260,6 +274,18 @@
     page.cut = ExtractBetween(text, rules_.leftMarker, rules_.rightMarker);
     enough = RemoveSpaces(page.cut).size() >= kMinCapturedBodyBytes;
     if (!enough && page.reason.empty()) page.reason = T().noContent;
+    // A page for members only, by its status or its rendered text. Scripts may still bring the
+    // body of a page that shows a login prompt beside it, so one such try is not enough: the
+    // chapter is given up when the next try meets the wall again, or when no try is left. A
+    // page with one of the rule's 拦截文字 is left to the tries. The loader does not tell where
+    // a redirect led, so the address is the one asked for.
+    const bool loginWall = loaded && !enough && !HoldsBlockPhrase(text, rules_.blockPhrases) &&
+                           IsLoginWall(StatusOfProblem(page.reason), address, text);
+    if (loginWall && (loginWallBefore || attempt == rules_.attempts)) {
+      page.final = LoginWallState(pageNumber);
+      return false;
+    }
+    loginWallBefore = loginWall;
     // A page that says the reader is refused is no chapter, however long.
     if (enough && HoldsBlockPhrase(text, rules_.blockPhrases)) {
       enough = false;
